The card snaps and the win chime are completely dry. A snap file ends with its noise burst and the chime file ends with its notes, so in the game they sound pasted on instead of coming from a table in a room. Give the three snaps a short, subtle room echo, in a different amount for each so that they stay distinct, and give the chime a longer one. The echo must die away smoothly, without a click where the direct sound ends. These four files may become longer. The button click and the WAV format must stay as they are.

The present generators return only the direct sound. `card_snap` allocates `s.seconds * kRate` samples, fills them with an envelope times filtered noise and returns them. `chime` does the same with a `length` of 1.6 seconds and a sum of decaying partials. Neither buffer has any samples after the direct sound, so there is nowhere for a reflection to ring out, and nothing in these loops produces one. That is the whole cause of the dry character.

Raising the `seconds` and decay values in the snap table would make the files longer, but it would also change the snap itself: a longer noise burst sounds like a hiss, not like a sharp snap heard in a room. An echo has to be separate from the burst, start after it and lose its high frequencies on the way. I therefore leave the bursts and their seeds alone and process the finished samples.

I considered a single delayed copy, which needs only a few lines. One repeat of a short snap is easily heard as a second snap, though, and during a deal that would sound like a wrong number of cards. The usual small synthetic reverb avoids this: several feedback delays in parallel, followed by all-pass stages that multiply the echoes. It needs no recorded impulse response, which suits a generator that computes everything.

`Comb` is the feedback delay. Its feedback comes from the delay and the wanted ring time, as 10 to the power of -3 times delay over ring, so that each comb falls by 60 dB in the same time although the four delays differ. For the shortest delay, 0.0113 s, and the snaps' ring of 0.18 s, the feedback is about 0.65; for the longest, 0.0173 s, it is about 0.51. A one-pole low-pass inside the loop makes high frequencies die sooner, as they do in a real room.

A comb with high feedback also gets louder, which would couple the ring time to the mix. I scale its output by the square root of one minus the squared feedback, which keeps the power of undamped steady noise at its input level. The sum of the four combs is divided by two, the square root of their number, for the same reason. As a result `wet` means roughly the same thing for the snaps and for the chime, even though their ring times are far apart.

`AllPass` passes every frequency at equal strength and only spreads it in time, so two of them in series make the echo denser without adding a colour of their own. Their delays are 5 ms and 1.7 ms, shorter than any comb delay. All delays are given in seconds and converted through `kRate`, so the room keeps its size if the sample rate changes. `delay_samples` never returns less than one, because an empty delay line could not be indexed.

The end of the direct sound needs the most care. Today `write_wav` fades the last `kRate / 200` samples, 220 at 44100 Hz, and that is enough because the end of the sound is also the end of the file. Once a tail follows, this fade lands on the tail instead. The chime's partials decay exponentially and never reach zero: the 0.8 damping factor alone leaves the fundamental of the first note at about 0.28 after 1.6 s, before the envelope reduces it further. Stopping there would leave a small step in the middle of the file.

For that reason I move the fade into `fade_end` and call it in two places. `add_room` applies it to the direct sound before appending silence for the tail, and `write_wav` still applies it to whatever it is about to write. The arithmetic is the same as before, and in `write_wav` the call still comes after the loudest sample has been measured. The click thus gets exactly the treatment it gets now.

As an example, take the first snap, with `seconds` 0.09. Under the present lines the buffer holds about 3969 samples, and the last one is forced to zero by the fade. Under the new lines the same burst is faded at its end, about 7938 zero samples are appended for the 0.18 s ring, and the echo fills them. The sound lasts 0.27 s instead of 0.09 s.

A single impulse of 1 at the start of a long, otherwise silent buffer shows the mix. Today it would simply remain one sample. With the snaps' room and a `wet` of 0.35 it is still 1 at the first sample, and the following samples stay zero until the shortest comb answers after 498 samples. That first reflection has a strength of about 0.03, since the comb level, the halving, two all-pass gains of 0.5 and `wet` all multiply. The attack therefore stays crisp, and the echo is built from many weak reflections.

The amount of echo becomes a `room` field in `Snap`, next to `body`, because both are mix amounts that belong to one snap. `write_sounds` fills the struct by position, so all three initialisers need the extra value before the seed. I choose 0.35, 0.5 and 0.25: the long, light second snap gets the most and the short, heavy third one the least. Ring and damping are shared, as the cards all land on the same table.

The chime gets a ring of 0.7 s, less damping and a `wet` of 0.25, which brings it to 2.3 s. I keep the amount low because a tonal sound can hit a resonance of a comb, which noise hides. The click gets no room: it answers a press, and an echo would make the button feel slow. The header format is untouched, since `add_room` works on the same mono samples. If an echo adds to the loudest sample, the scaling in `write_wav` still brings the result to the requested peak.

The longer files cost some size, and they occupy a playback voice for longer. During a fast deal more snaps will probably overlap than today, so the game's limit on simultaneous effects still has to be checked. The calling tool only looks at the boolean result of `write_sounds`, and its signature and meaning do not change.

A test should pin down that `click.wav` is byte for byte what it was, and that the data size of the first snap grows by two bytes for each sample of its ring. It should also check that the samples around the end of the chime's notes contain no jump larger than their neighbours, and that two runs give identical files. How natural the room sounds has to be judged by ear, and the three constants in each `Room` are the values to adjust.

@@ -1,11 +1,13 @@
 // The sound effects, synthesised: three card snaps (filtered noise bursts of different colour and length), a
-// button click and a short bright chime for a win. 16-bit mono PCM at 44100 Hz.
+// button click and a short bright chime for a win. The snaps and the chime ring on in a small synthetic room;
+// the click is dry. 16-bit mono PCM at 44100 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators.hpp"
@@ -53,17 +55,106 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Seconds to whole samples; at least one, as a delay line cannot be empty.
+size_t delay_samples(double seconds) {
+  return static_cast<size_t>(std::max(1L, std::lround(seconds * kRate)));
+}
+
+// A delay line that feeds its output back into itself: a train of echoes, each weaker and duller than the
+// one before.
+class Comb {
+ public:
+  // `ring` is the time in seconds in which the echoes fall by 60 dB; it must not be zero. `damp` (0..1)
+  // is how much of the high frequencies is lost on each pass.
+  Comb(double delay, double ring, double damp)
+      : line_(delay_samples(delay)),
+        feedback_(std::pow(10.0, -3.0 * delay / ring)),
+        level_(std::sqrt(1 - feedback_ * feedback_)),
+        damp_(damp) {}
+  double step(double x) {
+    const double y = line_[pos_];
+    dull_ = y * (1 - damp_) + dull_ * damp_;
+    line_[pos_] = x + dull_ * feedback_;
+    if (++pos_ == line_.size()) pos_ = 0;
+    // Without damping, steady noise leaves as loud as it came in, however long the ring is.
+    return y * level_;
+  }
+
+ private:
+  std::vector<double> line_;
+  double feedback_, level_, damp_;
+  double dull_ = 0;
+  size_t pos_ = 0;
+};
+
+// Spreads every sample into several without favouring any frequency, which makes the echoes denser.
+class AllPass {
+ public:
+  explicit AllPass(double delay) : line_(delay_samples(delay)) {}
+  double step(double x) {
+    const double delayed = line_[pos_];
+    const double fed = x + kGain * delayed;
+    line_[pos_] = fed;
+    if (++pos_ == line_.size()) pos_ = 0;
+    // The same gain with opposite signs in both paths is what keeps the response flat.
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  std::vector<double> line_;
+  size_t pos_ = 0;
+};
+
 // write_sounds fills this by position, so the order of the fields matters. attack and decay are
 // divisors and must not be zero.
 struct Snap {
-  double seconds;
+  double seconds;  // the burst alone; the room rings on after it
   double centre;  // filter centre, Hz
   double q;
   double attack;  // seconds
   double decay;   // time constant, seconds
   double body;    // low thump mixed in, 0..1
+  double room;    // room echo mixed in, 0..1
   uint64_t seed;
 };
+
+// Fades the last 5 ms to zero, so that a sound which has not quite died away ends without a click.
+void fade_end(std::vector<double>& samples) {
+  const size_t fade = std::min<size_t>(samples.size(), kRate / 200);
+  // Counts back from the end: the last sample is multiplied by 0, the one 219 places before it by
+  // 219/220.
+  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+struct Room {
+  double ring;  // seconds until the echo has fallen by 60 dB
+  double damp;  // loss of high frequencies, 0..1
+  double wet;   // strength of the echo beside the direct sound
+};
+
+// Mixes the echo of a small room into the sound and makes it longer by the ring time.
+std::vector<double> add_room(std::vector<double> samples, const Room& room) {
+  // In seconds. The delays are in no simple ratio, so that the echoes seldom fall together.
+  constexpr double kCombDelays[] = {0.0113, 0.0137, 0.0151, 0.0173};
+  constexpr double kAllPassDelays[] = {0.0050, 0.0017};
+  std::vector<Comb> combs;
+  for (double delay : kCombDelays) combs.emplace_back(delay, room.ring, room.damp);
+  std::vector<AllPass> spreaders;
+  for (double delay : kAllPassDelays) spreaders.emplace_back(delay);
+  // The direct sound now ends in the middle of the buffer, where the fade in write_wav does not reach.
+  fade_end(samples);
+  samples.resize(samples.size() + static_cast<size_t>(room.ring * kRate), 0.0);
+  for (double& sample : samples) {
+    double echo = 0;
+    for (Comb& comb : combs) echo += comb.step(sample);
+    // The combs are unrelated, so their powers add up: four of them are twice as loud as one.
+    echo /= 2;
+    for (AllPass& spreader : spreaders) echo = spreader.step(echo);
+    sample += room.wet * echo;
+  }
+  return samples;
+}
 
 std::vector<double> card_snap(const Snap& s) {
   const int n = static_cast<int>(s.seconds * kRate);
@@ -81,9 +172,11 @@
     // Both filters get the same noise value, so snap and thump are two colours of one burst.
     out[static_cast<size_t>(i)] = env * (bright.step(noise) * 2.2 + s.body * low.step(noise) * 1.5);
   }
-  return out;
-}
-
+  // All cards land on the same table, so only the amount of echo differs between the snaps.
+  return add_room(std::move(out), {0.18, 0.45, s.room});
+}
+
+// Stays without a room: it answers a press, and an echo would make the button feel slow.
 std::vector<double> click() {
   const int n = static_cast<int>(0.05 * kRate);
   std::vector<double> out(static_cast<size_t>(n));
@@ -100,12 +193,13 @@
   return out;
 }
 
-// Four bell-like notes rising (C6, E6, G6, C7), each with a few inharmonic partials.
+// Four bell-like notes rising (C6, E6, G6, C7), each with a few inharmonic partials, in a room that rings
+// longer than the one of the snaps.
 std::vector<double> chime() {
   constexpr double kNotes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   // Each pair is a frequency ratio to the note and a strength.
   constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.15}, {8.9, 0.06}};
-  const double length = 1.6;
+  const double length = 1.6;  // the notes alone; the room rings on after them
   const int n = static_cast<int>(length * kRate);
   std::vector<double> out(static_cast<size_t>(n), 0.0);
   for (int k = 0; k < 4; ++k) {
@@ -125,7 +219,8 @@
       out[static_cast<size_t>(i)] += env * v * 0.3;
     }
   }
-  return out;
+  // Less echo than most snaps get: a steady tone can hit a resonance of the room, which noise hides.
+  return add_room(std::move(out), {0.7, 0.3, 0.25});
 }
 
 // Because the loudest sample is scaled to `peak`, the generators only need the right balance
@@ -135,10 +230,7 @@
   double max = 1e-9;
   // max starts just above zero so that pure silence does not divide by zero below.
   for (double s : samples) max = std::max(max, std::abs(s));
-  const size_t fade = std::min<size_t>(samples.size(), kRate / 200);
-  // Counts back from the end: the last sample is multiplied by 0, the one 219 places before it by
-  // 219/220.
-  for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
+  fade_end(samples);
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] / max * peak, -1.0, 1.0) * 32767));
@@ -182,11 +274,14 @@
 }  // namespace
 
 bool write_sounds(const std::string& dir) {
-  bool ok = write_wav(dir + "/cards_deal0.wav", card_snap({0.09, 2600, 0.9, 0.0015, 0.018, 0.5, 1}), 0.8);
+  bool ok =
+      write_wav(dir + "/cards_deal0.wav", card_snap({0.09, 2600, 0.9, 0.0015, 0.018, 0.5, 0.35, 1}), 0.8);
   // The call stands before `&& ok`, so one failed file does not keep the others from being
   // written.
-  ok = write_wav(dir + "/cards_deal1.wav", card_snap({0.12, 3600, 0.7, 0.003, 0.028, 0.3, 2}), 0.75) && ok;
-  ok = write_wav(dir + "/cards_deal2.wav", card_snap({0.07, 1900, 1.1, 0.001, 0.012, 0.8, 3}), 0.8) && ok;
+  ok = write_wav(dir + "/cards_deal1.wav", card_snap({0.12, 3600, 0.7, 0.003, 0.028, 0.3, 0.5, 2}), 0.75) &&
+       ok;
+  ok = write_wav(dir + "/cards_deal2.wav", card_snap({0.07, 1900, 1.1, 0.001, 0.012, 0.8, 0.25, 3}), 0.8) &&
+       ok;
   ok = write_wav(dir + "/click.wav", click(), 0.6) && ok;
   ok = write_wav(dir + "/winsound.wav", chime(), 0.7) && ok;
   return ok;
